The action trace in the scene delegate tests can only be read as a whole, from the moment its capture begins. A check therefore cannot tell which step dispatched an action. The stop expected on entering the background would also pass if connecting the scene had dispatched it. Tests should be able to read only what was dispatched after a chosen point, and the background, menu command, quick action, opened file and tab rebuild checks should use that. Also confirm that none of the menu commands dispatches anything before the scene connects or after it is destroyed.

TraceCapture sends standard error to a file, and actions() rereads that file from its start on every call. Its result therefore always covers everything since construction. count and indexOf read through actions(), so they have the same scope. That suits a test with one step, but most of the tests concerned connect a scene first and then do something to it. The connection dispatches actions of its own, and these stay in every later answer.

The background test shows the weakness best. It connects a windowless scene, calls sceneDidEnterBackground and then counts sendMetronomeStopCommand over the whole capture. With playInBackground set to false it expects 1. Suppose configureScene dispatched the stop and the background step dispatched nothing: the count would still be 1 and the test would pass. The check confirms a total, whereas the test name promises a cause.

Other tests work around this by hand. The menu test and the quick action test store trace.actions().size() in a variable called before, then add it to each index or cast it for a comparison with indexOf. This is correct, but the offset has to be carried through every expectation. It also does not help count, which takes only a prefix and has no way to start later.

I want the capture itself to remember the point. A mark() method records how many actions exist at that moment, and actions() leaves that many out from the front. Because count and indexOf already go through actions(), they follow without any change of their own. Positions then start at 0 after a mark, which is what a reader expects when a test speaks of the first action of a step.

One alternative is an optional start argument on actions, count and indexOf. That keeps the bookkeeping in the tests, and a forgotten argument silently widens a check. Another is a fresh TraceCapture for each step, but each one opens its own temporary file and redirects descriptor 2 again, and the scopes would have to be nested around a scene that outlives them. A counter inside the existing object is smaller than either.

The counter needs some care. mark() must add actions().size() to the stored number instead of assigning it, because actions() already leaves out what earlier marks covered. With two actions before the first mark and two more before the second, the counter goes from 0 to 2 to 4. Assigning would leave it at 2, and the third and fourth actions would come back.

Removing the marked actions from the front is safe because the file is truncated only when the capture opens it. After that it only receives more output, so a later read finds at least as many actions as an earlier one did. The filter runs before the removal, so a line beginning with a bracket counts neither towards the mark nor towards the result. Without any mark the counter is 0 and nothing is removed, so tests that never use it read exactly what they read today.

I also want a direct test of the capture, since several scene tests will now rely on it. It can write lines to standard error itself and needs no scene. After initAction and route(type: help), followed by a mark, the action list must be empty and indexOf("route(") must give -1. After reloadViews and another route(type: help), indexOf("route(") must give 1, where the capture as it stands would give 1 for the older route and a count of 2. A second mark pins the adding up.

For the background test, I first expect zero stops after configureScene, then mark, then enter the background. The existing expectation of 0 or 1 stays as it is, but it now speaks of that one step. In the faulty case described above, the first check would find 1 instead of 0 and the last would find 0 instead of 1, so the failure would also say where the stop came from.

The menu test posts only the help command before the scene connects, and it posts help again after scene.reset() with no expectation behind it. A command still answered by a destroyed scene would go unnoticed unless it crashed. SceneDelegate publishes its seven menu commands through menuNotificationNames(), so the test can post every one of them in both situations and require an empty trace. I check that the list has seven entries and contains help, so the loop cannot become empty and the present case is still covered.

The second of these checks needs its mark after scene.reset(), because closing a scene may dispatch something of its own and that is not what is being tested. The subscriptions are members of the scene, so they should go with it. I expect them to be released by their tokens' destructors, as the existing comment about a harmless post already assumes.

The connected part of the menu test can then take one command at a time. Today the clear, the metronome load and route(type: help) must be three consecutive actions, so newMetronome by itself gives exactly two and help begins with its route. The last action of saveMetronome remains the showSaveMetronomeWindow button press. The present lower bound is five actions for the three commands together. With two taken by newMetronome, help and saveMetronome must give at least three between them, and I keep that bound so nothing is loosened.

In the quick action test, marks replace both uses of before. The start command is then expected at position 0, and the unknown shortcut gets its own check, apart from the activity. The present comment calls com.quorbel.tactivo.glintpad an unrecognised activity type, but SceneDelegate treats it as the usage widget's activity, the one exception that does not start the metronome, so I correct the wording. After the three imports, an empty URL list must add no action, and one further URL must give one importFile, not a running total of four.

The tab test benefits in the same way. Its final total of 2 for tabSelected mixes two user selections with two rebuilds. With a mark before the second selection and another before the second rebuild, the selection must account for 1 and the rebuild for 0. That adds up to the same total and says directly that a rebuild is silent. Everything here stays within the tests, so the program's own behaviour is untouched.

@@ -81,12 +81,13 @@
     // earlier one has gone out of scope, start from the real stream again.
     ~TraceCapture() { restore(); }
 
-    // The actions dispatched so far (other lines left out).
+    // The actions dispatched since the last mark, or since construction without one (other lines
+    // left out).
     std::vector<std::string> actions()
     {
         // Flushes so lines still buffered in stderr reach the file before it is read. The file is
-        // reread from its start on every call, so each result covers everything written since
-        // construction.
+        // reread from its start on every call, and the actions before the last mark are dropped
+        // again at the end.
         std::fflush(stderr);
         std::ifstream in(path_);
         std::vector<std::string> lines;
@@ -97,7 +98,17 @@
                 std::isalpha(static_cast<unsigned char>(line[0])))
                 lines.push_back(line);
         }
+        // The file only grows, so the marked actions are always still there, in front.
+        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(marked_));
         return lines;
+    }
+
+    // Leaves the actions dispatched so far out of actions, count and indexOf from now on, so a
+    // test can check what its next step dispatches. Positions are then counted from the mark.
+    void mark()
+    {
+        // Added, not assigned: actions() already leaves out what earlier marks covered.
+        marked_ += actions().size();
     }
 
     std::size_t count(const std::string& prefix)
@@ -140,7 +151,33 @@
     testing::TemporaryFolder folder_{"tactivo-trace"};
     std::string path_ = (folder_.path() / "trace.txt").string();
     int saved_ = -1;
+    // How many actions at the front of the file the marks made so far leave out.
+    std::size_t marked_ = 0;
 };
+
+// Lines written straight to standard error stand in for a scene's actions.
+TEST(TraceCaptureTest, AMarkLeavesOutTheActionsBeforeIt)
+{
+    TraceCapture trace;
+    std::fputs("initAction\n[scene] not an action\nroute(type: help)\n", stderr);
+    EXPECT_EQ(trace.actions(), (std::vector<std::string>{"initAction", "route(type: help)"}));
+
+    trace.mark();
+    EXPECT_TRUE(trace.actions().empty());
+    EXPECT_EQ(trace.count("initAction"), 0u);
+    EXPECT_EQ(trace.indexOf("route("), -1);
+
+    std::fputs("[scene] not an action\nreloadViews\nroute(type: help)\n", stderr);
+    EXPECT_EQ(trace.actions(), (std::vector<std::string>{"reloadViews", "route(type: help)"}));
+    EXPECT_EQ(trace.count("route("), 1u);
+    EXPECT_EQ(trace.indexOf("route("), 1) << "positions are counted from the mark";
+
+    // A second mark covers the actions of both steps before it.
+    trace.mark();
+    EXPECT_TRUE(trace.actions().empty());
+    std::fputs("initAction\n", stderr);
+    EXPECT_EQ(trace.actions(), std::vector<std::string>{"initAction"});
+}
 
 // Route builder that counts how often the walkthrough is asked for and returns no screen. Tests
 // can count first-launch walkthroughs without building one.
@@ -347,15 +384,18 @@
 
     // Index 2 is now Wheel. After the next rebuild adds Grid and Inspector, Wheel moves to index 3
     // but stays selected.
+    trace.mark();
     tabs->selectByUser(2);
+    EXPECT_EQ(trace.count("tabSelected"), 1u);
     EXPECT_EQ(scene->mainStore()->state()->navigationState.activeTab, AppNavigationState::Tab::wheel);
     setSetting("showGridTab", true);
     setSetting("showInspectorTab", true);
+    trace.mark();
     scene->mainStore()->dispatch(TactivoActions::reloadViews());
     EXPECT_EQ(tabTitles(*scene),
               (std::vector<QString>{"Metronome", "Saved", "Grid", "Wheel", "Inspector", "Settings"}));
     EXPECT_EQ(tabs->selectedViewController()->tabBarItem().title, QStringLiteral("Wheel"));
-    EXPECT_EQ(trace.count("tabSelected"), 2u);
+    EXPECT_EQ(trace.count("tabSelected"), 0u) << "the second rebuild told someone of its selection";
 }
 
 TEST_F(SceneDelegateTest, GoingToTheBackgroundStopsUnlessPlayingInTheBackgroundIsOn)
@@ -366,6 +406,9 @@
         TraceCapture trace;
         auto scene = makeScene(false);
         scene->configureScene();
+        // The stop has to come from going to the background, not from connecting the scene.
+        EXPECT_EQ(trace.count("sendMetronomeStopCommand"), 0u) << "stopped while the scene connected";
+        trace.mark();
         scene->sceneDidEnterBackground();
         EXPECT_EQ(trace.count("sendMetronomeStopCommand"), playInBackground ? 0u : 1u);
     }
@@ -376,25 +419,47 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     TraceCapture trace;
     auto scene = makeScene(false);
+    const std::vector<std::string>& names = SceneDelegate::menuNotificationNames();
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "com.quorbel.Tactivo.menu.help"), 1);
+    const auto postEveryCommand = [&] {
+        for (const std::string& name : names)
+            center.post(name.c_str());
+    };
     // Posted before configureScene, while the scene has no store, so nothing may be traced.
-    center.post("com.quorbel.Tactivo.menu.help");
+    postEveryCommand();
     EXPECT_TRUE(trace.actions().empty());
     scene->configureScene();
-    const std::size_t before = trace.actions().size();
+
+    // newMetronome gives two actions: it clears the location, then loads the metronome.
+    trace.mark();
     center.post("com.quorbel.Tactivo.menu.newMetronome");
+    const auto created = trace.actions();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0], "setCurrentMetronomeLocation(url: nil)");
+    EXPECT_EQ(created[1].rfind("setMetronome(", 0), 0u);
+
+    trace.mark();
     center.post("com.quorbel.Tactivo.menu.help");
+    const auto helped = trace.actions();
+    ASSERT_FALSE(helped.empty());
+    EXPECT_EQ(helped.front(), "route(type: help)");
+
+    trace.mark();
     center.post("com.quorbel.Tactivo.menu.saveMetronome");
-    const auto lines = trace.actions();
-    // At least five new lines are required, but only the first three and the last are checked by
-    // content. newMetronome gives two (clear location, load metronome) and help gives one route.
-    ASSERT_GE(lines.size(), before + 5);
-    EXPECT_EQ(lines[before], "setCurrentMetronomeLocation(url: nil)");
-    EXPECT_EQ(lines[before + 1].rfind("setMetronome(", 0), 0u);
-    EXPECT_EQ(lines[before + 2], "route(type: help)");
-    EXPECT_EQ(lines.back(), "buttonPressed(type: showSaveMetronomeWindow(subdirectory: nil))");
-    // After the scene is destroyed the post must simply be harmless; no expectation follows it.
+    const auto saved = trace.actions();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back(), "buttonPressed(type: showSaveMetronomeWindow(subdirectory: nil))");
+    // Help and saveMetronome give at least three actions between them; only the first of the one
+    // and the last of the other are checked by content.
+    EXPECT_GE(helped.size() + saved.size(), 3u);
+
+    // A destroyed scene answers no command. The mark comes after the close, so anything the close
+    // itself dispatches is left out.
     scene.reset();
-    center.post("com.quorbel.Tactivo.menu.help");
+    trace.mark();
+    postEveryCommand();
+    EXPECT_TRUE(trace.actions().empty()) << "a menu command was answered after the scene was destroyed";
 }
 
 TEST_F(SceneDelegateTest, QuickActionsActivitiesAndOpenedFiles)
@@ -410,19 +475,21 @@
 
     auto scene = makeScene(false);
     scene->configureScene();
-    std::size_t before = trace.actions().size();
-    // An unknown shortcut returns false, and an unrecognised activity type adds no action.
+    trace.mark();
+    // An unknown shortcut returns false and adds no action; neither does the usage widget's
+    // activity.
     EXPECT_FALSE(scene->handleShortcutItem("OpenSettings"));
+    EXPECT_TRUE(trace.actions().empty()) << "an unknown quick action dispatched something";
     scene->continueUserActivity("com.quorbel.tactivo.glintpad");
-    EXPECT_EQ(trace.actions().size(), before);
+    EXPECT_TRUE(trace.actions().empty()) << "the usage widget's activity dispatched something";
 
     scene->continueUserActivity("metronomeStarted");
     // The started activity becomes a start command with no input type, as the first action after
-    // before.
-    EXPECT_EQ(trace.indexOf("sendMetronomeStartCommand(inputType: none)"), std::ptrdiff_t(before));
+    // the mark.
+    EXPECT_EQ(trace.indexOf("sendMetronomeStartCommand(inputType: none)"), 0);
     scene->mainStore()->dispatch(TactivoActions::sendMetronomeStopCommand());
 
-    before = trace.actions().size();
+    trace.mark();
     // Expects one importFile per URL, in the order given and whatever the extension.
     scene->openURLContexts({"/tmp/first.metronome", "/tmp/second.playlist", "/tmp/third.wav"});
     std::vector<std::string> imports;
@@ -433,6 +500,13 @@
     EXPECT_NE(imports[0].find("first.metronome"), std::string::npos);
     EXPECT_NE(imports[1].find("second.playlist"), std::string::npos);
     EXPECT_NE(imports[2].find("third.wav"), std::string::npos);
+
+    // No URL means no import, and a file opened later is imported once, by itself.
+    trace.mark();
+    scene->openURLContexts({});
+    EXPECT_TRUE(trace.actions().empty()) << "an empty list of files dispatched something";
+    scene->openURLContexts({"/tmp/fourth.metronome"});
+    EXPECT_EQ(trace.count("importFile("), 1u);
 }
 
 // Counts the listings of the store started before any of the window's
